Paged attention copies the keys and values of each computed sequence into scratch memory first, even when the sequence's blocks already follow one another in the cache in token order. For such sequences, including any that fit in a single block, the copy costs time and memory and yields rows identical to those in the cache.

Please let such sequences be computed directly from the caller's cache, and allocate scratch memory only once a call needs a gather. Results, the checks on block table entries and the error messages must stay the same. An allocation failure may then come after earlier sequences have been written.

In `paged_forward`, the scratch is sized for the longest sequence before the loop starts, and each sequence that gets past its length check then goes through `gather_paged_kv`. The `PagedSeq` handed to the attention routines always takes `k` and `v` from `scratch.k.get()` and `scratch.v.get()`. Nothing in that path asks whether the copy is needed.

The copy is often redundant because of the layout. The cache is laid out as [num_blocks][block_size][num_kv_heads][head_dim], and a gathered sequence as [kv_len][num_kv_heads][head_dim]. If the table entries of a sequence are b, b + 1, b + 2 and so on, its token rows already lie back to back in the cache, starting at block b. A sequence that needs a single block always meets this condition. The `k` and `v` members of `PagedSeq` are `const float*`, so they can point into the cache just as well as into the scratch.

Take `block_size` 4, `num_blocks` 8, 2 key heads, `head_dim` 16, a sequence of 10 tokens and table entries 2, 3, 4. Today the scratch is grown to at least 320 floats per buffer, and 320 floats are copied into each of them. With the new route, the sequence needs 3 blocks, the entries are consecutive, and both pointers start at float 2 * 4 * 2 * 16 = 256 of their caches. No scratch is requested for it. With entries 2, 5, 3, the second entry is 5 where 3 is expected, so the sequence is gathered as it is now.

I keep the decision per sequence rather than per call. A batch can mix sequences whose blocks are adjacent with others whose blocks are scattered, and one scattered sequence should not force copies on the rest. A finer scheme that copies only the scattered part of a sequence does not work here, because the attention routines take one contiguous range for the keys and one for the values.

The direct route must not weaken the table checks. I accept it only when the offset is non-negative, the first entry is non-negative, and the first entry plus the block count does not exceed `num_blocks`. Anything else goes to `gather_paged_kv`, which remains the only judge of a bad table. With 8 blocks, entries 6, 7, 8 for 10 tokens give 6 + 3 = 9, which is above 8, so the gather sees them and the caller still gets the "Block table entry out of range" message. The range test comes before the scan of the later entries, and the scan stops at the first entry that breaks the run.

The block count rounds up, so a partly filled last block is included in both the range test and the scan. I do that sum in 64 bits, because `kv_len` plus `block_size` may not fit in `int32_t`. The length check just above the lookup guarantees at least one token, so there is always a first entry to read. The float offset into the cache is the product of the block index and the block dimensions in `size_t`, and it stays inside the cache because the index is below `num_blocks`.

Pointer lifetime needs some thought, since a device call may leave output in flight. The existing comment says that the gather of the next sequence overwrites the scratch, so the attention routines must already be finished with `k` and `v` when they return. Pointing them at the caller's cache therefore asks for no longer lifetime than today. It is still worth checking that neither routine keeps these two addresses between calls, though growing the scratch already changes them.

If the scratch were still sized up front, a call made up entirely of adjacent blocks would allocate memory that it never uses. I therefore compute the size before the loop and call `ensure` just before a gather. The size still covers the longest sequence, so at most the first gather of a call can reallocate, and no earlier sequence in that call has pointers into the old buffers. The price is that a failed allocation can now surface after earlier sequences have written their output. Failures found inside the loop already behave that way, and the comment above `paged_forward` should say so for the scratch too.

Nothing changes for callers in how they pass arguments, so the benchmark, the fuzz target and the tests that use these four entry points keep compiling. The attention routines receive the same values in the same row order, so the computed output should be the same.

A test should run the same logical sequence twice, once with consecutive blocks and once with the blocks permuted, and expect equal output. It should cover a length that ends inside a block, a first block other than 0, and a batch that mixes both kinds. It should also keep a table that runs consecutively past `num_blocks` and expect the existing out-of-range message. The device entries deserve the same cases with one query row and with several.

@@ -1,5 +1,6 @@
-// The paged-attention entry points: checks, the per-sequence gather out of the block
-// tables, and the path each entry takes per sequence.
+// The paged-attention entry points: checks, the per-sequence lookup through the block
+// tables (with a gather where the blocks are scattered), and the path each entry takes
+// per sequence.
 #include <algorithm>
 #include <climits>
 #include <initializer_list>
@@ -94,9 +95,46 @@
     return true;
 }
 
-// Checks the whole call first, then gathers and computes one sequence at a time in order. Lengths,
-// row ranges and block entries are checked per sequence inside the loop, so a failure there
-// returns with the output of earlier sequences already written.
+// One sequence's kv_len key and value rows, either in the caller's cache or in the scratch.
+struct SeqKv {
+    const float* k;
+    const float* v;
+};
+
+// The first block of a sequence whose blocks follow one another in the cache, or -1 when they do
+// not or when the table is not valid. kv_len must be at least 1.
+int32_t contiguous_first_block(const PagedCache& cache, int32_t table_offset, int32_t kv_len) {
+    if (table_offset < 0) return -1;
+    // Rounded up, so a partly filled last block counts: 10 tokens in blocks of 4 take 3 blocks.
+    const int64_t blocks = (int64_t(kv_len) + cache.block_size - 1) / cache.block_size;
+    const int32_t* table = cache.block_tables + table_offset;
+    const int64_t first = table[0];
+    if (first < 0 || first + blocks > cache.num_blocks) return -1;
+    for (int64_t j = 1; j < blocks; ++j)
+        if (table[j] != first + j) return -1;
+    return int32_t(first);
+}
+
+// Points kv at the sequence's rows in the cache when they already lie there in token order, and
+// gathers them into the scratch otherwise. False when the gather refuses the block table.
+bool locate_seq_kv(const PagedCache& cache, GatherScratch& scratch, size_t scratch_elems, int32_t table_offset,
+                   int32_t kv_len, SeqKv& kv) {
+    const int32_t first = contiguous_first_block(cache, table_offset, kv_len);
+    if (first >= 0) {
+        const size_t block_elems = size_t(cache.block_size) * size_t(cache.num_kv_heads) * size_t(cache.head_dim);
+        kv = {cache.key_cache + size_t(first) * block_elems, cache.value_cache + size_t(first) * block_elems};
+        return true;
+    }
+    scratch.ensure(scratch_elems);
+    if (!gather_paged_kv(cache, table_offset, kv_len, scratch.k.get(), scratch.v.get())) return false;
+    kv = {scratch.k.get(), scratch.v.get()};
+    return true;
+}
+
+// Checks the whole call first, then locates and computes one sequence at a time in order. Lengths,
+// row ranges and block entries are checked per sequence inside the loop, and the scratch grows
+// there at the first gather, so a failure there returns with the output of earlier sequences
+// already written.
 int paged_forward(const PagedEntry& e, GatherScratch& scratch, const PagedCall& c) {
     // positions and sinks are left out because null is a valid value for them: positions are then
     // derived from the lengths, and no sinks are used.
@@ -113,9 +151,9 @@
     // Sequences without query rows count here too, and negative lengths leave the maximum at 0.
     for (int32_t i = 0; i < c.num_seqs; ++i) max_len = std::max(max_len, c.seq_lens[i]);
     if (max_len < 1) return fail_with(e, "All seq_lens are zero in paged attention forward.");
-    // Sized once for the longest sequence, so the pointers stay put through the loop: 70 tokens
-    // with 2 key heads of 16 need 2240 floats in each buffer.
-    scratch.ensure(size_t(max_len) * size_t(c.num_kv_heads) * size_t(c.head_dim));
+    // Enough for the longest sequence, so at most the first gather of the call moves the buffers:
+    // 70 tokens with 2 key heads of 16 need 2240 floats in each buffer.
+    const size_t scratch_elems = size_t(max_len) * size_t(c.num_kv_heads) * size_t(c.head_dim);
 
     const PagedCache cache{c.key_cache, c.value_cache, c.block_tables, c.num_blocks,
                            c.block_size, c.num_kv_heads, c.head_dim};
@@ -130,7 +168,8 @@
         if (first < 0) return fail_with(e, "Query rows out of range in paged attention forward.");
         const int32_t kv_len = c.seq_lens[i];
         if (kv_len < 1) return fail_with(e, "Encountered zero seq_len in paged attention forward.");
-        if (!gather_paged_kv(cache, c.block_table_offsets[i], kv_len, scratch.k.get(), scratch.v.get()))
+        SeqKv kv{};
+        if (!locate_seq_kv(cache, scratch, scratch_elems, c.block_table_offsets[i], kv_len, kv))
             return fail_with(e, "Block table entry out of range in paged attention forward.");
         // Without positions the query rows are taken as the last q_len of the kv_len tokens: 70
         // keys and 3 rows start at position 67. Later rows count up from p0 by one, and p0 is
@@ -141,10 +180,10 @@
         if (q_len > INT32_MAX || p0 < INT32_MIN)
             return fail_with(e, "Query rows out of range in paged attention forward.");
         // Query and output share one row layout, hence the same offset. k and v point into the
-        // scratch, which the gather of the next sequence overwrites.
+        // caller's cache or into the scratch, which the next gather overwrites.
         const PagedSeq s{c.query + size_t(first) * q_row,
-                         scratch.k.get(),
-                         scratch.v.get(),
+                         kv.k,
+                         kv.v,
                          c.output + size_t(first) * q_row,
                          int32_t(q_len),
                          kv_len,
